The `click` step can go to the wrong button when more than one fits the text it is given. If a command's toolbar button is hidden but the same command has a visible button on a panel, the step fails and says the button is hidden, although a user could click the other one. Also, a command's id can press a different command that merely has that text as its name and sits earlier in the layout. A click should reach a visible button when one fits, and text that is the command id of some button should mean that command. The order of toolbars before panels and the existing error messages should stay.

A `click` step stands for a person pressing a button, so the session has to decide which button the step's text means. Today `findButton` decides this by walking the toolbars and then the panels of each workspace, and it returns the first control for which `matches` is true. `matches` accepts a control when its id equals the text or when its command's name equals the text. The walk looks at nothing else about the control.

The first fault comes from visibility. `findButton` returns a `Button` without looking at `control.visible`, and `click` inspects that flag only afterwards, on the single button it received. By then the other candidates are gone. A hidden button early in the layout therefore hides every later button of the same command from the search, and the step throws although a usable button exists.

Take a command with id "exportCmd" and name "Export" whose control on the toolbar "QAT" is hidden, while its control on the panel "RenderPanel" of "FusionRenderEnvironment" is visible. With the present lines, a click on "Export" matches the toolbar control first and returns it, and `click` then throws with the text: the button of "Export" is hidden. That ends the session, because any problem of this sort ends it at that step. A person at the screen would simply press the panel button.

The second fault is that `matches` treats an id and a name as equals. Suppose a panel button belongs to a command with id "render", and a toolbar button belongs to a command with id "quickRender" whose name is "render". A click on "render" reaches the toolbar control first, `nameOf("quickRender") == "render"` is true, and that control is returned. The step presses another command than the one whose id the script gave, and nothing in the lookup signals the mix-up.

Both faults have one cause: the search commits to the first match before it knows what else matches. I want to separate collecting the buttons from choosing among them. `allButtons` keeps the existing walk and puts every control into a vector, with its place and its command's name. The choice then works on that vector, whose order is still toolbars first and panels after.

Choosing needs one small rule that applies to ids and names alike: take the first accepted button that is visible, and if there is none, the first accepted button that is hidden. I put it in `firstVisible`, which receives the test as a callable. Returning the hidden button instead of an empty optional matters, because `click` distinguishes a command with no button from a command whose button is hidden and has a separate message for each. If hidden controls were skipped altogether, the second case would wrongly be reported as a missing button.

A simpler fix would be to add a visibility condition to `matches` and search a second time without it when nothing is found. That solves the first example but makes the second fault worse. If the button with the given id is hidden and some other command happens to carry that text as its visible name, the search would slide over to the other command. For text that is an id, this is the outcome I most want to avoid, since the script would press something it never asked for.

So `findButton` tries ids first, over all the buttons, and turns to names only when no button has the text as its id. Ids identify one command definition, whereas nothing in this lookup makes a name unique, so the id is the more exact reading. In the "render" example, the first call to `firstVisible` accepts only the panel button, and that one is returned. The toolbar button named "render" is not considered, because the name search does not run.

In the "Export" example no control has the id "Export", so the id search returns an empty optional and the name search runs. It meets the toolbar control, finds it hidden and remembers it, then meets the visible panel control and returns that. The returned `Button` has an empty `toolbar`, with `workspace` set to "FusionRenderEnvironment" and `panel` to "RenderPanel". The comment in the struct says that `click` relies on an empty `toolbar` to choose which host call to make, so the panel button needs no special handling.

This has one consequence to accept knowingly. If a hidden button has the given id and a visible button of another command has that text as its name, the click is now refused as hidden, even when the visible one comes first in the layout. Today that layout presses the named command. I think the refusal is right, because the text is the id of a command on the screen and that command cannot be pressed. A script that means the other command can give its own id.

Names shared by two commands behave differently, on purpose. When the text matches only by name, the script asks for whatever button a user sees under that label. If the first command called "Export" is hidden and a second one with the same name is visible, the visible one is pressed. If both are visible, the earlier one in the layout is still taken, as it is today.

The common cases keep their results. A single visible button is found by id or by name exactly as before, and a command that is visible on both a toolbar and a panel is still found on the toolbar. When all the buttons that fit are hidden, `click` receives the first hidden one and throws the same text. When nothing fits, `findButton` returns an empty optional and the message about no button in the user interface is unchanged. The collection now visits all the controls instead of stopping at the first match, which is probably a handful of entries per click and not worth an early exit.

The comments have to follow the behaviour. The one above `Button` describes how the button is found, which belongs with `findButton` once a command may have several, and the one above `findButton` promises the first match. The comment in `click` should say that a hidden button arrives there only when no visible one fits. The signature of `findButton` stays as it is, and the function sits in an unnamed namespace, so no other source file is affected.

Tests should pin down the choice rather than the helpers. One should hide the toolbar button, leave the panel button visible, and check that the click runs the command. Another should hide both and expect the present hidden message. A third needs two commands where one's id is the other's name, with the named one earlier in the layout, and should check that the command with the id is the one that runs. A last case with both buttons visible should confirm that the toolbar still wins.

@@ -23,8 +23,9 @@
     return "\"" + text + "\"";
 }
 
-// Where a command's button sits, found as a user finds it: by the command's
-// id or by its name, on the toolbars first, then on the workspaces' panels.
+// One button of a command and where it sits. A command may have several, for
+// example one on a toolbar and one on a panel, each visible or hidden on its
+// own.
 struct Button {
     // toolbar is empty for a panel button; click relies on that to choose which host call to make.
     std::string toolbar;   // set for a toolbar button
@@ -34,9 +35,9 @@
     std::string name; // the command's name
 };
 
-// Returns the first match, searching toolbars in layout order and then each workspace's panels. A
-// command placed both on a toolbar and on a panel is therefore found on the toolbar.
-std::optional<Button> findButton(const std::string& command)
+// Every button in the user interface, hidden ones included: those on the toolbars in layout order,
+// then those on each workspace's panels.
+std::vector<Button> allButtons()
 {
     const std::vector<sh::CommandDefinitionInfo> definitions = sh::commandDefinitions();
     auto nameOf = [&](const std::string& id) {
@@ -45,19 +46,51 @@
                 return d.name;
         return std::string();
     };
-    auto matches = [&](const sh::ControlInfo& c) { return c.id == command || nameOf(c.id) == command; };
+    std::vector<Button> buttons;
 
     const sh::UiLayout layout = sh::currentLayout();
     for (const auto& toolbar : layout.toolbars)
         for (const auto& c : sh::toolbarControls(toolbar.id))
-            if (matches(c))
-                return Button{toolbar.id, {}, {}, c, nameOf(c.id)};
+            buttons.push_back(Button{toolbar.id, {}, {}, c, nameOf(c.id)});
     for (const auto& workspace : layout.workspaces)
         for (const auto& panel : workspace.panels)
             for (const auto& c : sh::panelControls(workspace.id, panel.id))
-                if (matches(c))
-                    return Button{{}, workspace.id, panel.id, c, nameOf(c.id)};
-    return std::nullopt;
+                buttons.push_back(Button{{}, workspace.id, panel.id, c, nameOf(c.id)});
+    return buttons;
+}
+
+// Returns the first visible button that `matches` accepts. When all the accepted buttons are
+// hidden, returns the first of them, so that the caller can tell a hidden button from a missing
+// one. Empty when no button is accepted.
+template <typename Matches>
+std::optional<Button> firstVisible(const std::vector<Button>& buttons, Matches matches)
+{
+    std::optional<Button> hidden;
+    for (const Button& b : buttons) {
+        if (!matches(b))
+            continue;
+        if (b.control.visible)
+            return b;
+        if (!hidden)
+            hidden = b;
+    }
+    return hidden;
+}
+
+// Finds the button that a click on `command`, an id or a name, goes to. A visible button is
+// preferred to a hidden one; among equals the first in the order of allButtons is taken, so a
+// command visible both on a toolbar and on a panel is found on the toolbar.
+std::optional<Button> findButton(const std::string& command)
+{
+    const std::vector<Button> buttons = allButtons();
+    // An id means one command, so it is tried before the names. When its buttons are all hidden,
+    // the search does not move on to another command that has the id's text as its name.
+    const std::optional<Button> byId =
+        firstVisible(buttons, [&](const Button& b) { return b.control.id == command; });
+    if (byId)
+        return byId;
+    // Commands may share a name; a user then clicks the one that can be seen.
+    return firstVisible(buttons, [&](const Button& b) { return b.name == command; });
 }
 
 const char* logLevelPrefix(adsk::core::LogLevels level)
@@ -314,7 +347,8 @@
     const std::optional<Button> button = findButton(command);
     if (!button)
         throw std::runtime_error("no button of the command " + inQuotes(command) + " in the user interface");
-    // Hidden buttons are refused before the host is asked, as a user could not click them.
+    // findButton gives a hidden button only when no visible one fits. It is refused before the
+    // host is asked, as a user could not click it.
     if (!button->control.visible)
         throw std::runtime_error("the button of " + inQuotes(command) + " is hidden");
 
